keystroke_of gives scan code 0 for punctuation typed with Shift, such as '_', '~' or '('; only the colon is covered. DOS file names may contain such characters, so a test that types them hands over a keystroke no US keyboard produces. They should carry the scan code of their key.

keystroke_of looks a character up in `rows`, which holds the unshifted characters of each keyboard row, after uppercasing it. Letters are therefore found in both cases, but a shifted punctuation mark is in no row and keeps scan code 0. The colon escapes this only because it has its own `if` with 27h, which is the code of the semicolon key. On a real keyboard the BIOS reports the key's scan code in the high byte whether or not Shift is down, so a zero there looks like a character entered by some other means than its key.

I could add an `if` for each missing character, as was done for the colon, but that repeats scan codes that the position in the row already gives. A second table, `shifted_rows`, with the same keys in the same places, fits the present scheme better: one index serves both tables, and the row's first code plus that index is the scan code. The colon then takes its place above the semicolon and needs no special case. The space stays separate, since it belongs to none of these rows.

Take '~', which is 7Eh. Today no row contains it, so the result is 007Eh. With the second table it stands at place 11 of the third row, which starts at 1Eh, so the scan code is 29h and the result is 297Eh. The colon gives 273Ah both before and after, now as place 9 of that same row.

The two tables must have equally long rows, because the loop ends at the terminator of `rows[r]` and reads `shifted_rows[r]` at the same index. Letters appear in both tables at the same place, so 'a' still gives 1E61h. Characters in neither table, such as control characters, keep scan code 0. A test should pin down '~', one shifted mark from each other row, and the unchanged colon and letters. Programs that read only the character byte probably notice no difference, but any test that already types such a mark has to be checked.

@@ -135,8 +135,12 @@
 
 uint16_t keystroke_of(char c)
 {
-    // Scan codes of the IBM PC keyboard for what names and paths are made of.
+    // The character keys of the IBM PC keyboard with the US layout, row by row.
     static const char *const rows[] = {"1234567890-=", "QWERTYUIOP[]", "ASDFGHJKL;'`", "\\ZXCVBNM,./"};
+    // The same keys with Shift held down. Shift leaves the scan code as it is, so each character
+    // must stand at the place its key has in `rows`: '~' above '`', both with scan code 29h.
+    static const char *const shifted_rows[] = {"!@#$%^&*()_+", "QWERTYUIOP{}", "ASDFGHJKL:\"~",
+                                               "|ZXCVBNM<>?"};
     // Scan codes run on along each row, so a key's code is its row's first plus its place: 'a' is
     // found as 'A' at place 0 of the third row, 1Eh, and gives 1E61h. A character in no row keeps
     // scan code 0.
@@ -145,12 +149,10 @@
     uint8_t scan = 0;
     if (c == ' ')
         scan = 0x39;
-    if (c == ':')
-        scan = 0x27;
     for (int r = 0; r < 4 && scan == 0; ++r)
-        for (const char *p = rows[r]; *p != 0; ++p)
-            if (*p == upper)
-                scan = static_cast<uint8_t>(first_scan[r] + (p - rows[r]));
+        for (std::size_t place = 0; rows[r][place] != 0; ++place)
+            if (rows[r][place] == upper || shifted_rows[r][place] == upper)
+                scan = static_cast<uint8_t>(first_scan[r] + place);
     return static_cast<uint16_t>(scan << 8 | static_cast<uint8_t>(c));
 }
 
